The nearby-screen tests leave gaps around later pages. Every NPC block a test sends numbers its NPCs from 0, so a later shorter block carries the same name as the start of the earlier one, and merely cutting the old list short would pass as replacing it. The tests that append a page don't check that the pull asked for it, or which page number it asked for. Batching at opening is tried with 30 players only. Please make these tests tell replacement from truncation, check the requested page numbers across several pulls, and cover the 24-row batch limit.

The weakest spot is the NPC replacement test. It opens the screen with `page({0}, 3)`, appends `page({0}, 1)` and then expects one NPC named 仙0. The builder numbers NPCs with `k` from 0 in every block, so 仙0 is the name of the first NPC in both pages. The check therefore can't say which page the surviving entry came from.

With values: the first block gives 仙0, 仙1, 仙2 and the later block gives 仙0. A layer that really replaces the vector ends with 仙0. A layer that only shrinks the old vector to the new count, without reading the new entries into it, also ends with 仙0. Both pass, although the comment above the test promises that the NPCs are replaced whole.

The cure belongs in `page`, because that is where the two blocks become identical. I give it a third parameter, `firstNpc`, defaulting to 0, so each existing call still builds the same body. The loop runs from `firstNpc` to `firstNpc + npcs`, and the object name, the shown name and both coordinates follow the same `k`. If the later block is `page({0}, 1, 5)`, the expected list is just 仙5, and a shrunken old list still holds 仙0 and fails.

I considered building the second body by hand inside that one test. That would repeat the field order of the push in a second place, and anyone who changes the layout later would have to find both. An optional argument costs less and lets other cases use it too.

Once blocks can be told apart, equal and growing lengths are worth a case of their own. A shorter block exercises removal, but a block of the same length shows whether entries are overwritten, and a longer one shows whether the old entries are gone rather than extended. Opening with two NPCs, then sending two from 5 and then three from 10, should leave 仙5 and 仙6, and after that 仙10, 仙11 and 仙12. Appending instead of replacing fails on the size at the first step.

For reading the result I want one helper that compares the whole list, so that no test looks only at entry 0. `expectNpcs` asserts the size first and then compares each name by index, which keeps the indexing safe when the size is wrong. In the shorter-block test it also checks all three NPCs of the first page, and after the page without an NPC block it checks the name that was kept as well as the count.

The second gap is the requests. The tests that append a page call `pull`, push a body and complete the request code, but they never look at what `pull` sent. If a pull stopped sending anything, the body would still be delivered and those tests would probably still pass. Only the test about a page without players reads the sent values, and there it sees page 1 on reopening and page 2 on the next pull.

I therefore put the whole exchange into `pullPage`: it waits, marks the journal, pulls, checks that exactly one nearby request went out with the given number, and delivers the answer. The check itself is `expectAsked`, which the reopening test can use for its pages 1 and 2 instead of spelling out the same three lines twice. The push and completion pair becomes `deliverPage`, which `openAround` uses as well.

The wait of 6 seconds moves into `pullPage`. The NPC test already waits that long before its second pull, presumably because the layer leaves a pause between pulls, and keeping the wait in one place means a new multi-page test can't forget it. The clock is the virtual one, so it costs no real waiting. The first pull after opening now waits too, which shouldn't matter, since a pull doesn't depend on coming right after the opening.

`pullPage` also moves the journal mark, so anything a test wants to read from before the pull has to be read earlier. The test about the page without players marks again before it checks that a further pull sends nothing, so its check still looks at the right stretch. The test about a page that arrives after closing needs its mark between the push and the completion, so I leave its steps written out.

An assertion inside a helper returns from the helper and not from the test. That is acceptable here: `expectAsked` only guards its own `sent[0]`, and a failure still marks the test as failed while the page is delivered and the later checks add detail. The same holds for `expectNpcs`, whose loop must not run past a list of the wrong size.

With the numbers checked, a short run over several pulls is cheap and says something new. Opening with one player and then pulling for pages 2, 3 and 4, each bringing one player, should leave as many rows as the number of the page just delivered. A counter that is stuck at 2 passes a single pull but fails at the second one here. I use one player per page so that the list stays small and the row count is easy to read.

The batching test has only 30 players, which gives batches of 48 and 12 nodes, two for each row. That shows a limit of 24 rows but not the behaviour at the limit itself. 24 players should give one batch of 48, 25 should give 48 and 2, and 48 should give two full batches. The NPC list has three nodes for each row in a single batch, so 2, 3 and 4 NPCs give 6, 9 and 12. The original case of 30 players and 2 NPCs stays in the table with the same expected values.

Each batching case needs its own `Harness`, because the batches are made at opening and a reopened screen would bring in a different question. The `counts` lambda therefore takes the harness as an argument and no longer captures one, and a trace line names the player and NPC counts of the failing case. It keeps skipping children whose batch is empty, so at exactly 24 or 48 players the test pins the filled batches and doesn't judge whether an empty one is left behind. None of this asks anything new of the layer, so a failure in these cases would point to a real fault or to a wrong assumption of mine about the page counter, and the 6-second pause is the first thing I would check.

@@ -1,7 +1,7 @@
 // The nearby screen beyond what nearby.scn shows: the badge of each main scene and none for
-// another, the marks of a page appended later, a page without players that ends the pulling, a
-// later NPC block replacing the earlier one whole, and NPC names from the host kept to plain
-// names.
+// another, the marks of a page appended later, the page number each pull asks for, a page without
+// players that ends the pulling, a later NPC block replacing the earlier one whole whatever its
+// length, NPC names from the host kept to plain names, and the batches of rows at opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,9 @@
 namespace pilgrim::testing {
 namespace {
 
-sim::PushWriter page(const std::vector<std::int64_t>& marks, int npcs = -1) {
+// A page of players with these marks; with `npcs` >= 0 also an NPC block of that many, numbered
+// from `firstNpc` so that the blocks of two pages can be told apart.
+sim::PushWriter page(const std::vector<std::int64_t>& marks, int npcs = -1, int firstNpc = 0) {
   sim::PushWriter w;
   w.b(npcs >= 0 ? 1 : 0).b(static_cast<std::int64_t>(marks.size()));
   for (std::size_t k = 0; k < marks.size(); ++k) {
@@ -23,14 +25,20 @@
   }
   if (npcs >= 0) {
     w.b(npcs);
-    for (int k = 0; k < npcs; ++k) w.s("npc_" + std::to_string(k)).s("仙" + std::to_string(k)).b(0).i(k).i(k).s("");
+    for (int k = firstNpc; k < firstNpc + npcs; ++k) {
+      w.s("npc_" + std::to_string(k)).s("仙" + std::to_string(k)).b(0).i(k).i(k).s("");
+    }
   }
   return w;
+}
+// The server's answer to a request for a page.
+void deliverPage(Harness& h, const sim::PushWriter& body) {
+  h.push(modcode::UI_TYPE_AROUND_VIEW, body);
+  h.complete(messagecode::C_UI_VIEW_AROUND);
 }
 void openAround(Harness& h, const sim::PushWriter& first) {
   h.client.get<playerinfo::AroundHandle>().Around_Open();
-  h.push(modcode::UI_TYPE_AROUND_VIEW, first);
-  h.complete(messagecode::C_UI_VIEW_AROUND);
+  deliverPage(h, first);
   ASSERT_TRUE(h.screen("zhouwei_main"));
 }
 void pull(Harness& h) {
@@ -42,6 +50,25 @@
   node->fire(host::EventKind::Touch, 3, ev);
   node->setContentOffset({0, 0});
 }
+// Since the last mark() one page was asked for, and it was page `number`.
+void expectAsked(Harness& h, int number) {
+  auto sent = h.sent(messagecode::C_UI_VIEW_AROUND);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->values, (List{Value(number)}));
+}
+// Waits as between two pulls, pulls for page `number` and answers with `body`.
+void pullPage(Harness& h, int number, const sim::PushWriter& body) {
+  h.wait(6);
+  h.mark();
+  pull(h);
+  expectAsked(h, number);
+  deliverPage(h, body);
+}
+void expectNpcs(Harness& h, const std::vector<const char*>& names) {
+  const auto& npcs = h.client.get<playerinfo::AroundHandle>().around_data().npc;
+  ASSERT_EQ(npcs.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(npcs[k].name, names[k]) << k;
+}
 
 TEST(Nearby, EachMainSceneHasItsBadgeAndAnyOtherNone) {
   const std::pair<const char*, std::optional<int>> cases[] = {
@@ -61,9 +88,7 @@
   Harness h;
   openAround(h, page({0}));
   const int formPicture = h.widget("zhouwei_main", "ListScroll20[0]/KXWidget42")->getWidgetState(0)->id;
-  pull(h);
-  h.push(modcode::UI_TYPE_AROUND_VIEW, page({0, 1, 3, 2}));
-  h.complete(messagecode::C_UI_VIEW_AROUND);
+  pullPage(h, 2, page({0, 1, 3, 2}));
   ASSERT_EQ(h.widget("zhouwei_main", "ListScroll20")->getListNodeCount(), 5);
   auto mark = [&](int row) { return h.widget("zhouwei_main", "ListScroll20[" + std::to_string(row) + "]/KXWidget42"); };
   EXPECT_FALSE(mark(0)->isVisible());
@@ -77,9 +102,7 @@
 TEST(Nearby, APageWithoutPlayersEndsThePullingUntilTheScreenOpensAgain) {
   Harness h;
   openAround(h, page({0, 0}));
-  pull(h);
-  h.push(modcode::UI_TYPE_AROUND_VIEW, page({}));
-  h.complete(messagecode::C_UI_VIEW_AROUND);
+  pullPage(h, 2, page({}));
   h.wait(6);
   h.mark();
   pull(h);
@@ -88,34 +111,32 @@
   h.wait(1);
   h.mark();
   openAround(h, page({0}));
-  auto sent = h.sent(messagecode::C_UI_VIEW_AROUND);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]->values, (List{Value(1)}));
-  h.mark();
-  pull(h);
-  sent = h.sent(messagecode::C_UI_VIEW_AROUND);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]->values, (List{Value(2)}));
+  expectAsked(h, 1);
+  h.mark();
+  pull(h);
+  expectAsked(h, 2);
 }
 
 // A later page's NPC block replaces the NPCs whole: a shorter one leaves none of the earlier.
 TEST(Nearby, ALaterShorterNpcBlockReplacesTheEarlierOne) {
   Harness h;
   openAround(h, page({0}, 3));
-  auto& around = h.client.get<playerinfo::AroundHandle>();
-  ASSERT_EQ(around.around_data().npc.size(), 3u);
-  pull(h);
-  h.push(modcode::UI_TYPE_AROUND_VIEW, page({0}, 1));
-  h.complete(messagecode::C_UI_VIEW_AROUND);
-  ASSERT_EQ(around.around_data().npc.size(), 1u);
-  EXPECT_EQ(around.around_data().npc[0].name, "仙0");
+  expectNpcs(h, {"仙0", "仙1", "仙2"});
+  pullPage(h, 2, page({0}, 1, 5));
+  expectNpcs(h, {"仙5"});
   // A page without an NPC block keeps them.
-  h.wait(6);
-  pull(h);
-  h.push(modcode::UI_TYPE_AROUND_VIEW, page({0}));
-  h.complete(messagecode::C_UI_VIEW_AROUND);
-  EXPECT_EQ(around.around_data().npc.size(), 1u);
-  EXPECT_EQ(around.around_data().player.size(), 3u);
+  pullPage(h, 3, page({0}));
+  expectNpcs(h, {"仙5"});
+  EXPECT_EQ(h.client.get<playerinfo::AroundHandle>().around_data().player.size(), 3u);
+}
+
+TEST(Nearby, ALaterNpcBlockAsLongOrLongerReplacesTheEarlierOne) {
+  Harness h;
+  openAround(h, page({0}, 2));
+  pullPage(h, 2, page({0}, 2, 5));
+  expectNpcs(h, {"仙5", "仙6"});
+  pullPage(h, 3, page({0}, 3, 10));
+  expectNpcs(h, {"仙10", "仙11", "仙12"});
 }
 
 TEST(Nearby, AnNpcFigureIsDrawnOnlyForAPlainActorName) {
@@ -131,6 +152,16 @@
   EXPECT_EQ(figures, (std::vector<std::string>{"npc_tang"}));
 }
 
+// With one player to a page the list has as many rows as pages came.
+TEST(Nearby, EachPullAsksForTheNextPageAndAddsItsRows) {
+  Harness h;
+  openAround(h, page({0}));
+  for (int number : {2, 3, 4}) {
+    pullPage(h, number, page({0}));
+    EXPECT_EQ(h.widget("zhouwei_main", "ListScroll20")->getListNodeCount(), number);
+  }
+}
+
 // A page that comes after the screen closed is kept and draws nothing; the next opening starts
 // over from page 1 without it.
 TEST(Nearby, APageArrivingAfterTheScreenClosedDrawsNothing) {
@@ -152,17 +183,28 @@
 // At opening the player rows' buttons and marks go in batches of 24 rows, the NPC rows' pictures
 // in one batch, each under its list's rows.
 TEST(Nearby, TheRowsAreDrawnInBatchesAtOpening) {
-  Harness h;
-  openAround(h, page(std::vector<std::int64_t>(30, 0), 2));
-  auto counts = [&](const char* list) {
+  auto counts = [](Harness& h, const char* list) {
     std::vector<int> out;
     for (const auto& child : h.widget("zhouwei_main", list)->getChildren()) {
       if (child->getBatchNodeCount() > 0) out.push_back(child->getBatchNodeCount());
     }
     return out;
   };
-  EXPECT_EQ(counts("ListScroll20"), (std::vector<int>{48, 12}));
-  EXPECT_EQ(counts("ListScroll43"), (std::vector<int>{6}));
+  struct Case {
+    int players, npcs;
+    std::vector<int> playerBatches, npcBatches;
+  };
+  const Case cases[] = {{24, 2, {48}, {6}},
+                        {25, 3, {48, 2}, {9}},
+                        {30, 2, {48, 12}, {6}},
+                        {48, 4, {48, 48}, {12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.players) + " players, " + std::to_string(c.npcs) + " NPCs");
+    Harness h;
+    openAround(h, page(std::vector<std::int64_t>(c.players, 0), c.npcs));
+    EXPECT_EQ(counts(h, "ListScroll20"), c.playerBatches);
+    EXPECT_EQ(counts(h, "ListScroll43"), c.npcBatches);
+  }
 }
 
 }  // namespace
